When an output's size barely grows over most of the quality range and then jumps near the top, the byte budget search can run out of encodes far from the answer. It then returns a quality more than twenty steps below the best one that fits, so the photo looks worse than its budget requires. For sizes that grow with quality, on the usual scale up to 100, the search should always end within three steps of the highest quality that fits. The encode limit must stay as it is. Some budgets will therefore settle on a different quality than today.

The loop in `highestQualityWithin` keeps a range whose `lower` end fits the budget and whose `upper` end does not. Each turn interpolates a quality from the logarithms of the two sizes, then clamps it so that it stays `margin` away from either end. That `margin` is a fifth of the range, and at least 1. The loop stops when the ends are adjacent or when `fit.encodes` reaches `kMostBudgetEncodes`, which is 7, and it settles on `lower`.

The weakness is that a fifth is a fixed share, whatever number of encodes remains. If the interpolation keeps pointing near the same end, each guess removes only about a fifth of the range. Two encodes go to the ends, so five guesses remain, and five such cuts leave roughly a third of the starting range unsearched. The present comment says that an interpolation alone can creep, but the fifth only slows the creep and gives no useful bound on where the search ends.

An extreme input shows this. Suppose `highest` is 95, every quality up to 94 gives 1000 bytes, 95 gives 1000000 bytes, and the budget is 2000. The budget lies about a tenth of the way up on the logarithmic scale, so the clamp decides every guess. Today the guesses are 43, 53, 61, 67 and 72, all of which fit, and the search returns 72 although 94 fits as well. With a margin that also considers the guesses left, they become 43, 63, 79, 87 and 91. The result is 91, three steps below the best, for the same seven encodes.

The rule I want is that each guess must leave a range that the remaining guesses can still halve down to a gap of 4. If `guessesLeft` includes the current guess, the range after it may be at most 4 shifted left by `guessesLeft - 1`. The margin is then the largest of 1, a fifth of the range, and the range minus that limit. A final gap of 4 means that `lower` is at most three steps below the highest quality that fits, provided sizes do not fall as quality rises. The header already mentions one to three steps for JPEG photos, so its description remains accurate.

I considered plain bisection, but it discards the interpolation, which is very good when size grows exponentially with quality. Take 1000 bytes at 30, doubling every ten steps, with `highest` at 95 and a budget of 8100. The guesses are 60, 67 and 61 both today and under the new rule, and the answer is 60 after five encodes. Bisecting after two guesses on the same side is another option, but it gives a weaker bound and can still finish far from a jump. The new margin takes over only where a fifth is too little to meet the limit.

The margin must never exceed half the range, because `std::clamp` requires its low bound not to be above its high bound. I therefore cap it at `range / 2`, which is at least 1 because the loop runs only while the ends are more than one apart. The longest range on a scale up to 100 is 70, and five halvings from a gap of 4 cover 128, so the limit can be met. A `static_assert` ties these constants together, so that lowering the encode limit or the lowest quality too far fails at compile time instead of silently breaking the bound.

Some budgets will settle on another quality, and now and then one where the old guesses happened to land closer, but the distance is bounded. Sizes that fall as quality rises get no such bound, yet `lower` moves only to an output that fits, so the budget still holds. A test should pin down the jump at 95, and sweep the position of a jump across the range, checking that the result is within three steps and that `encodes` stays at or below `kMostBudgetEncodes`. The exponential case is worth keeping beside it, to show that the exact answer is still found.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// Where sizes grow with quality, the search ends with at most this between the highest quality
+// that fitted and the lowest that did not: the result is then at most three steps too low.
+constexpr int kWidestLastGap = 4;
+// The top of the quality scale.
+constexpr int kTopQuality = 100;
+
+// The two ends take one encode each. The guesses after them must be enough to halve the longest
+// range down to the last gap.
+static_assert(kMostBudgetEncodes > 2, "the search needs encodes beyond its two ends");
+static_assert(kTopQuality - kLowestBudgetQuality <= (kWidestLastGap << (kMostBudgetEncodes - 2)),
+              "too few encodes to narrow the longest range to kWidestLastGap");
+
 // Where maxBytes falls between the sizes at lower and upper, on the logarithm of the size.
 int interpolated(std::uint64_t maxBytes, int lower, double lowerBytes, int upper, double upperBytes)
 {
     if (!(upperBytes > lowerBytes) || lowerBytes <= 0) return (lower + upper) / 2;
     const double share = std::log(maxBytes / lowerBytes) / std::log(upperBytes / lowerBytes);
     return lower + static_cast<int>(std::floor(share * (upper - lower)));
+}
+
+// How far a guess keeps from either end of a range (of 2 or more), when guessesLeft guesses
+// remain, this one included. It is a fifth of the range, or more where a fifth could leave a
+// range that the guesses after this one cannot halve down to kWidestLastGap.
+int marginFor(int range, int guessesLeft)
+{
+    const int widestAfter = kWidestLastGap << (guessesLeft - 1);
+    const int margin = std::max({1, range / 5, range - widestAfter});
+    // Beyond half the range, the two margins would overlap and leave no quality to try.
+    return std::min(margin, range / 2);
 }
 
 }  // namespace
@@ -38,13 +61,15 @@
     std::string lowerBytes = encode(lowest);
     if (lowerBytes.size() > maxBytes) return settle(std::move(lowerBytes), lowest);
 
-    // lower fits and upper does not. Each guess keeps a fifth of the range from either end: a
-    // file's size jumps where the encoder's tables change, and an interpolation alone can creep.
+    // lower fits and upper does not. Each guess keeps a margin from either end: a file's size
+    // jumps where the encoder's tables change, and an interpolation alone can creep. The margin
+    // takes a larger share of the range when few encodes are left for it, so that the search
+    // does not run out of them far from the jump.
     int lower = lowest;
     int upper = highest;
     double upperSize = static_cast<double>(upperBytes.size());
     while (upper - lower > 1 && fit.encodes < kMostBudgetEncodes) {
-        const int margin = std::max(1, (upper - lower) / 5);
+        const int margin = marginFor(upper - lower, kMostBudgetEncodes - fit.encodes);
         const int guess = interpolated(maxBytes, lower, static_cast<double>(lowerBytes.size()), upper, upperSize);
         const int quality = std::clamp(guess, lower + margin, upper - margin);
         std::string bytes = encode(quality);
